When the assistant controller refuses a typed question, the assistant pane empties the input field anyway. The words are lost, nothing was sent, and nothing tells the user. The pane's own check can allow a send that the controller then turns down, for example while one of the attachments is not ready.

A refused question should stay in the field exactly as typed, and the pane should show a short notice that it was not sent. The text should also stay if sending fails with an error at once. A question that the controller accepts should still clear the field immediately, without waiting for the answer.

sendDraft() checks canSend(), copies the trimmed text, hands current->send(text) to guardedStart, and then calls m_text->clear() unconditionally. The result of send() is a bool, and nobody in this function looks at it. The controller documents that bool: it is false at once when the question is refused, and otherwise true once the turn has ended, however it ended. So a refusal is reported, but the pane throws the report away together with the user's text.

The check before the send does not rule a refusal out. canSend() is true when there is trimmed text or at least one ready attachment, and sendingDisabled() is false. It does not ask whether some other attachment is still uploading or has failed. The controller's contract says that a question goes only when every draft of its conversation is ready. Unless the controller's own sendingDisabled() already covers that case, which still has to be checked, the two rules disagree. Whatever the exact reasons for refusal are, the pane should not destroy text on the strength of its own guess when the controller gives a definite answer.

Take a field holding "分析本月销售", with one ready attachment and one failed one, and suppose the controller refuses. Today send() finishes with false, the field becomes empty, the lease is synced against an empty draft, and stateChanged goes out as if the question had left. With the new code the field still holds "分析本月销售", the lease is not touched, and noticeShown carries "问题未能发送，请稍后重试". If the user typed spaces around the words, they are still there too, because the field is not modified at all.

Now take the same text with nothing to object to. The controller accepts, and its turn is still running when send() returns its task. Today the field is emptied straight away, and that has to remain so, since the answer may take a long time. Simply awaiting the bool before clearing would be wrong: true arrives only at the end of the turn, so the question would sit in the field during the whole answer, and anything typed meanwhile would be wiped with it.

The contract gives me a way to tell the cases apart early. A refusal is available at once, so a task that is not yet ready when send() returns belongs to a question that was accepted. A task that is already ready can be awaited without suspending, and its value says which case it is. I put this into a small coroutine, followQuestion(), which takes the task and a callback, and calls the callback once with the decision. After that it awaits the remainder of a turn that is still running, so that a later failure continues to travel to guardedStart under the same "assistant_pane.send" name.

I considered the alternative of clearing first and putting the text back when false comes in. It is worse in several ways. The field would hold the trimmed copy and not what was typed, and the caret would move to the end. The lease would probably be released and taken again for no reason, which matters because it holds back an automatic update while unsent text exists. Leaving the field alone until the decision is known avoids all of this.

The callback captures this, which deserves a word because it lives in a coroutine that can outlast the pane. QCoro::Task starts eagerly, and followQuestion() calls the callback before its first real suspension: either the task is still running and is not awaited yet, or it is finished and awaiting it continues directly. The callback therefore runs inside sendDraft(), while the pane is as alive as it was for the old clear() call. Nothing uses it after that point.

There is one more outcome. If send() fails with an exception before it first suspends, awaiting the finished task rethrows it, the callback is not called, and the exception goes to guardedStart as before. The text then stays in the field, whereas today it is cleared. I think that is right, since no turn was started that the user could see. There is no extra notice in that case. A failure after the question was accepted finds the field already empty, as it does now.

The accepted branch keeps the explicit syncLease() and stateChanged after the clear. They still matter when a question consists of attachments alone, because clearing an empty field probably announces nothing by itself. followQuestion() can sit in the anonymous namespace, so the class declaration stays as it is. I also add a remark to canSend(), so that nobody reads its yes as a guarantee, and I bring the file's opening comment in line with the new rule.

A test should pin down both sides. With a refused question, sendDraft() leaves the text unchanged, including surrounding spaces, and emits noticeShown exactly once. With an accepted question whose answer is held back, the text is empty as soon as sendDraft() returns and no notice appears. A second sendDraft() after the cause of the refusal is gone should then send the retained text without retyping.

@@ -4,8 +4,9 @@
  * change of the controller runs refresh() directly; that is where messages, attachment drafts and
  * kept conversations are brought up to date. User actions check the current state, start a
  * coroutine through guardedStart and return without waiting, so their effects come back through
- * later notifications or a notice. The draft text also drives an activity lease, which syncLease()
- * evaluates again whenever the text or the registry changes.
+ * later notifications or a notice. Whether the controller takes a typed question is known at once,
+ * however, and the field is emptied only when it does. The draft text also drives an activity
+ * lease, which syncLease() evaluates again whenever the text or the registry changes.
  */
 #include "ui/assistant/assistant_pane_state.h"
 
@@ -24,6 +25,10 @@
 
 #include <QHash>
 #include <QVariantMap>
+
+#include <QCoroTask>
+
+#include <functional>
 
 namespace vandrel {
 
@@ -72,6 +77,24 @@
                        {QStringLiteral("status"), status}};
 }
 
+// Follows one question from the controller's send() to the end of its turn. `onDecided` is called
+// once with whether the controller took the question. That happens before the first suspension,
+// so the callback may use whatever is alive at the call. When send() fails at once, the exception
+// goes on to the caller and `onDecided` is not called.
+QCoro::Task<> followQuestion(QCoro::Task<bool> turn, std::function<void(bool taken)> onDecided)
+{
+    // A refusal is answered at once, so a turn that is still running belongs to a question that
+    // was taken. Awaiting a finished turn does not suspend.
+    const bool ended = turn.isReady();
+    bool taken = true;
+    if (ended)
+        taken = co_await turn;
+    onDecided(taken);
+    // The rest of the turn is awaited so that a later failure still reaches guardedStart().
+    if (!ended)
+        co_await turn;
+}
+
 } // namespace
 
 AssistantPaneState::AssistantPaneState(QObject* parent)
@@ -333,7 +356,8 @@
 bool AssistantPaneState::canSend() const
 {
     // Attachments alone are enough: with an empty field and one sendable draft, the question goes
-    // out with empty text.
+    // out with empty text. Drafts that are not sendable are not looked at here, so a yes is no
+    // promise: the controller may still refuse the question, and sendDraft() then keeps the text.
     return (!draftText().isEmpty() || readyAttachmentCount() > 0) && !sendingDisabled();
 }
 
@@ -424,11 +448,22 @@
         return;
     // Copied before the field is cleared below.
     const QString text = draftText();
-    // The answer arrives through the controller's notifications; the composer is free at once.
-    guardedStart(current->send(text), "assistant_pane.send");
-    m_text->clear();
-    syncLease();
-    Q_EMIT stateChanged();
+    // The answer arrives through the controller's notifications; the composer is free as soon as
+    // the controller has taken the question. A refused one stays in the field as it was typed,
+    // and the lease stays with it.
+    guardedStart(followQuestion(current->send(text),
+                                [this](bool taken) {
+                                    if (!taken) {
+                                        showNotice(QStringLiteral("问题未能发送，请稍后重试"));
+                                        return;
+                                    }
+                                    m_text->clear();
+                                    // Needed for a question of attachments alone, where the
+                                    // field was empty already.
+                                    syncLease();
+                                    Q_EMIT stateChanged();
+                                }),
+                 "assistant_pane.send");
 }
 
 void AssistantPaneState::stop()
